Several checks in the geometry script tests still pass when the operation under test does the wrong thing. Some compare two results that also match if neither call did anything. Others read a single pixel or only a size, and the last script's final crop hides the sizes before it. Make these checks fail on a wrong result: the cached size after raw native calls, a rectangle region away from the origin, resize and kaleidoscope arguments, what autocrop keeps, an opaque grid stamp, the identity homography, intermediate sizes and the flips. Every existing expectation must still hold, and the program itself must not change.

These tests run a script and compare the text of its last expression. That only helps if a wrong result changes the text. In several places it does not: the operation could be skipped, or could work on the wrong part of the image, and the expected text would still come out. The fault is in the checks, so I fix the scripts and their expected texts and leave the engine alone.

The clearest case is the first script about argument rules. It resizes a noise image with `Interp.Bilinear` and a clone of it with `Interp.Bicubic`, and compares them at columns 0, 5 and 19 of row 1. The two images start out equal, so if both calls were ignored, the comparison would still hold and the answer would still be "true true" as long as the Nearest resize worked. I add the three sizes to the answer. In that situation the text would contain 9x7 where 20x3 is expected, and the test fails. I also compare the whole 20 x 3 area, because equality at three columns says little about the rest.

The Nearest half of that script compares only pixel (0, 0) with pixel (1, 1). The comment promises more, namely that each source pixel fills a 2 x 2 block. An untouched `src` image lets me check that directly: the output at (x, y) must match the source at (x >> 1, y >> 1). I allow a difference of 1e-6 there, because the resize may do arithmetic on the values even when it only copies. The exact comparison of (0, 0) with (1, 1) stays in the answer, so nothing gets looser.

The second script has the same weakness with the kaleidoscope. A rotation of 45.9 has to act as 45, but an implementation that ignores the rotation also makes the two images equal. A third copy turned by 90 settles that: it must differ from the copy turned by 45 somewhere. With five segments the pattern repeats every 72 degrees, so a turn of 45 degrees more cannot land on the same picture by symmetry. That the noise is varied enough to show the difference is an assumption, but a safe one over 144 pixels.

For these comparisons I use a small script function that goes over all pixels and compares the r, g, b and a values with `Object.is`. It covers the whole 12 x 12 kaleidoscope and the whole 8 x 8 perspective result, where today one pixel of each is read. `Object.is` treats two NaN values as equal, which keeps the comparison about sameness and not about the kind of value. The alpha of 0.25 at (7, 7) is still expected as a number.

The crop table and the table of sized natives both compare only the text that the native returns. The handle registry keeps its own cached width and height beside the image, and a native has to update them separately. A native that answers with the new size but forgets the registry passes both loops. I therefore run each call a second time on a fresh registry and read `Engine.handleDims(a.id)` in the same script. A second run keeps the original comparison exactly as it is, and it does not depend on how the native's own answer would behave inside a joined array.

For crop, the cached size must equal the answer in every case, the empty crops included. For the other natives there are two outcomes. An answer that begins with the width field is a success, and the cached size must be that same text. Any other answer is a refusal, and the cached size must still be 10 x 10, the size the image was created with. Deriving the expectation from `c.answer` is better than a third column in the table, because that column would repeat either the answer or the starting size in every row.

The rectangle test inverts the left half of a 4 x 2 image, a rect whose x and y are both 0. A composite that always pasted the working copy back at the top left corner would pass. With the rect [0.5, 0.5, 0.5, 0.5] the region covers columns 2 and 3 of row 1. Correct code gives "0.25 0.25 0.25 0.25 | 0.25 0.25 0.75 0.75", while the faulty composite would put the 0.75 values at the start of row 0. All the fractions fall on whole pixels, so rounding plays no part.

The autocrop script reads six sizes and no pixel. A crop of the right size taken from the wrong place goes unnoticed. The red block in `a` starts at (2, 3), so after the trim both the first and the last pixel of the 4 x 2 result must be red. In `b` the padding of 1 must leave white at (0, 0) and (4, 6), with blue at (1, 1) and (3, 5). I write r and b as a pair, which tells red, blue and white apart: 1/0, 0/1 and 1/1.

The grid stamp of `d` onto `c` ends with the argument 0 and expects the target to stay red at (3, 3). A stamp that never ran gives the same red. I add the same grid with the last two arguments 0 and 1, the pair that the self-stamp script after it already uses for a stamp that replaces what lies under it. Pixel (2, 4) must then be blue. I avoid (3, 3) for this check because its centre lies on the diagonal of the single grid cell, where a triangle seam might fall.

The identity check for `estimateHomography` calls `every` on the result. For an empty array `every` is true, so a `toRowMajor` that returned nothing would pass as the identity. A result with only the first few entries would pass as well. Going over the nine expected entries and requiring a length of 9 closes both holes, and the tolerance of 1e-6 stays the same.

In the last test the script notes the size after the padding and again at the end. The final crop takes 3 x 3 at (1, 1), and it gives that size from any image at least 4 x 4. If `Engine.resize` did nothing, the image would stay 27 x 17 at that step, `Engine.warpPolar` would still make it 12 x 12, and today's answer would not change. Noting the size after each group of steps puts 8x8, 12x12, 5x6 and 6x5 into the expected text, so a skipped resize shows up as 27x17 in place of 8x8. The 20x10 and 22x12 before them cover the operations that keep the size and the first pad.

The flips change no size, so sizes cannot check them. A separate 3 x 2 image with one red corner does. After `flipH` and `flipV` together, the red must be at (2, 1) and nowhere else. If either flip is skipped, the red ends up in another corner. I check the two together because that result does not depend on which axis each name refers to.

The comment above the argument rules names the three columns and the two pixels, so it has to change with the script. No new header is needed: the sized table uses `starts_with` on `std::string`, which C++20 provides, and the language level of the headers already requires C++20. What remains to be confirmed by running is that the cached size really follows an empty crop. The purpose of the registry suggests that it does.

@@ -40,6 +40,12 @@
     // Streaming the arguments names the failing case in the test output.
     EXPECT_EQ(run(std::string("const a = Engine.createImage(10, 10); Engine._crop(a.id, ") + c.args + ")"), c.answer)
         << c.args;
+    // The registry's cached size must follow the answer, for the empty crops too.
+    h::clear_all();
+    EXPECT_EQ(run(std::string("const a = Engine.createImage(10, 10); Engine._crop(a.id, ") + c.args +
+                  "); JSON.stringify(Engine.handleDims(a.id))"),
+              c.answer)
+        << c.args;
   }
 }
 
@@ -66,6 +72,12 @@
                 "[a.getPixel(px(0, 0)).r, a.getPixel(px(1, 1)).r, a.getPixel(px(2, 0)).r, a.getPixel(px(3, 1)).r,"
                 " a.width, a.height, Engine._registrySize()].join(' ')"),
             "0.75 0.75 0.25 0.25 4 2 1");
+  // A rect away from the origin must be composited back where it was cut out: the bottom right
+  // quarter covers columns 2 and 3 of row 1. The answer lists row 0 and then row 1.
+  EXPECT_EQ(run("const a = Engine.createImage(4, 2, [0.25, 0.25, 0.25, 1]);"
+                "a.invert([0.5, 0.5, 0.5, 0.5]);"
+                "[0, 1].map((y) => [0, 1, 2, 3].map((x) => a.getPixel(px(x, y)).r).join(' ')).join(' | ')"),
+            "0.25 0.25 0.25 0.25 | 0.25 0.25 0.75 0.75");
   // A rect with three entries throws, and the message echoes the rect as it was given.
   EXPECT_EQ(run("const a = Engine.createImage(4, 2, [0.25, 0.25, 0.25, 1]);"
                 "try { a.invert([0, 0, 0.5]) } catch (e) { e.message }"),
@@ -127,31 +139,54 @@
     h::clear_all();
     // Streaming the call names the failing case in the test output.
     EXPECT_EQ(run(std::string("const a = Engine.createImage(10, 10, 'white');") + c.call), c.answer) << c.call;
+    // An answer with a size means that the registry holds that size too. Any other answer is a
+    // refusal, which leaves the cached 10 x 10 alone.
+    const std::string answer = c.answer;
+    const std::string cached = answer.starts_with("{\"width\":") ? answer : "{\"width\":10,\"height\":10}";
+    h::clear_all();
+    EXPECT_EQ(run(std::string("const a = Engine.createImage(10, 10, 'white');") + c.call +
+                  "; JSON.stringify(Engine.handleDims(a.id))"),
+              cached)
+        << c.call;
   }
   // A zero-width image is refused by warpPolar before any size is worked out.
   EXPECT_EQ(run("const a = Engine.createImage(0, 4); Engine._warpPolar(a.id, 0.3, 0)"), "{\"error\":\"empty image\"}");
 }
 
-// The first script expects Bilinear and Bicubic to give equal pixels at columns 0, 5 and 19. It
-// also expects a Nearest upscale of 9 x 7 to exactly 18 x 14 to copy each source pixel into a 2 x
-// 2 block, so (0, 0) and (1, 1) match. Padding with a two-entry colour gives r 0 and alpha 1.
+// The first script expects Bilinear and Bicubic to give equal pixels over the whole 20 x 3 result.
+// It also expects a Nearest upscale of 9 x 7 to exactly 18 x 14 to copy each source pixel into a 2
+// x 2 block, so (x, y) matches the source at (x >> 1, y >> 1). Padding with a two-entry colour
+// gives r 0 and alpha 1.
 // Reflect copies the white edge and makes the width 2 + 1 = 3.
 TEST_F(GeometryScript, ArgumentRulesOfTheNatives) {
-  // Interp 2 is the filtered resize; 0 keeps hard edges.
-  EXPECT_EQ(run("const a = Engine.createNoise(9, 7, {seed: 3}); const b = a.clone(); const c = a.clone();"
+  // Interp 2 is the filtered resize; 0 keeps hard edges. The clones are equal before the calls, so
+  // the sizes are needed to show that the resizes ran.
+  EXPECT_EQ(run("const src = Engine.createNoise(9, 7, {seed: 3});"
+                "const a = src.clone(); const b = src.clone(); const c = src.clone();"
                 "a.resize(20, 3, Interp.Bilinear); b.resize(20, 3, Interp.Bicubic); c.resize(18, 14, Interp.Nearest);"
-                "const same = [0, 5, 19].every((x) => JSON.stringify(a.getPixel(px(x, 1))) === JSON.stringify(b.getPixel(px(x, 1))));"
-                "[same, c.getPixel(px(0, 0)).r === c.getPixel(px(1, 1)).r].join(' ')"),
-            "true true");
-  // A rotation of 45.9 acts as 45; border 5 acts as Transparent.
-  EXPECT_EQ(run("const a = Engine.createNoise(12, 12, {seed: 1}); const b = a.clone();"
-                "a.kaleidoscope(px(6, 6), 5, 45.9); b.kaleidoscope(px(6, 6), 5, 45);"
+                "let same = true; for (let y = 0; y < 3; y++) for (let x = 0; x < 20; x++)"
+                "  same &&= JSON.stringify(a.getPixel(px(x, y))) === JSON.stringify(b.getPixel(px(x, y)));"
+                "let blocks = true; for (let y = 0; y < 14; y++) for (let x = 0; x < 18; x++)"
+                "  blocks &&= Math.abs(c.getPixel(px(x, y)).r - src.getPixel(px(x >> 1, y >> 1)).r) < 1e-6;"
+                "[same, blocks, c.getPixel(px(0, 0)).r === c.getPixel(px(1, 1)).r,"
+                " ...[a, b, c].map((i) => i.width + 'x' + i.height)].join(' ')"),
+            "true true true 20x3 20x3 18x14");
+  // A rotation of 45.9 acts as 45; border 5 acts as Transparent. The copy turned by 90 must differ,
+  // or the first comparison would also hold for a rotation that is ignored.
+  EXPECT_EQ(run("const a = Engine.createNoise(12, 12, {seed: 1}); const b = a.clone(); const t = a.clone();"
+                "a.kaleidoscope(px(6, 6), 5, 45.9); b.kaleidoscope(px(6, 6), 5, 45); t.kaleidoscope(px(6, 6), 5, 90);"
                 "const c = Engine.createImage(4, 4, 'red'); const d = c.clone();"
                 "Engine._warpPerspective(c.id, 8, 8, [2, 0, 0, 0, 2, 0, 0, 0, 1], 1, 5);"
                 "Engine._warpPerspective(d.id, 8, 8, [2, 0, 0, 0, 2, 0, 0, 0, 1], 1, 1);"
-                "[JSON.stringify(a.getPixel(px(2, 3))) === JSON.stringify(b.getPixel(px(2, 3))),"
-                " c.getPixel(px(7, 7)).a === d.getPixel(px(7, 7)).a, d.getPixel(px(7, 7)).a].join(' ')"),
-            "true true 0.25");
+                "const equal = (i, j, n) => {"
+                "  for (let y = 0; y < n; y++) for (let x = 0; x < n; x++) {"
+                "    const p = i.getPixel(px(x, y)); const q = j.getPixel(px(x, y));"
+                "    if (!['r', 'g', 'b', 'a'].every((k) => Object.is(p[k], q[k]))) return false;"
+                "  }"
+                "  return true;"
+                "};"
+                "[equal(a, b, 12), equal(b, t, 12), equal(c, d, 8), d.getPixel(px(7, 7)).a].join(' ')"),
+            "true false true 0.25");
   // A two-entry colour pads with opaque black; Reflect copies the image.
   EXPECT_EQ(run("const a = Engine.createImage(2, 2, 'white'); Engine._pad(a.id, 0, 0, 1, 0, 0, [1, 0]);"
                 "const p = a.getPixel(px(0, 0)); const b = Engine.createImage(2, 2, 'white');"
@@ -172,8 +207,12 @@
                 "b.autocrop({padding: 1});"
                 "const c = Engine.createImage(10, 10, 'white'); c.fillRectangle(4, 4, 2, 2, 'blue');"
                 "c.autocrop({color: 'blue'});"
-                "[a.width, a.height, b.width, b.height, c.width, c.height].join(' ')"),
-            "4 2 5 7 10 10");
+                // r/b of single pixels shows that the right part was kept, not just one of that size:
+                // 1/0 is red, 0/1 blue and 1/1 white.
+                "const at = (i, x, y) => i.getPixel(px(x, y)).r + '/' + i.getPixel(px(x, y)).b;"
+                "[a.width, a.height, b.width, b.height, c.width, c.height,"
+                " at(a, 0, 0), at(a, 3, 1), at(b, 0, 0), at(b, 1, 1), at(b, 3, 5), at(b, 4, 6), at(c, 4, 4)].join(' ')"),
+            "4 2 5 7 10 10 1/0 1/0 1/1 0/1 0/1 1/1 0/1");
 }
 
 // The helpers wrap the natives and must free their temporary handles.
@@ -203,6 +242,12 @@
                 "c.stampGrid(d, {rows: 2, cols: 2, nodes: [[0, 0, 1, 0], [0, 1, 1, 1]]}, 1, 0);"
                 "[same, c.getPixel(px(3, 3)).r, a.width, JSON.stringify(Engine.handleDims(a.id))].join(' ')"),
             "true 1 16 {\"width\":16,\"height\":12}");
+  // The last argument 0 above leaves the target red, as a stamp that never ran would. With 1 the
+  // same grid must cover the target with blue and leave the stamp image as it was.
+  EXPECT_EQ(run("const c = Engine.createImage(8, 8, 'red'); const d = Engine.createImage(8, 8, 'blue');"
+                "c.stampGrid(d, {rows: 2, cols: 2, nodes: [[0, 0, 1, 0], [0, 1, 1, 1]]}, 0, 1);"
+                "[c.getPixel(px(2, 4)).r, c.getPixel(px(2, 4)).b, d.getPixel(px(2, 4)).b].join(' ')"),
+            "0 1 1");
   // Stamped onto itself, the content is the image as it was before.
   EXPECT_EQ(run("const a = Engine.createImage(8, 8, 'black'); a.fillRectangle(0, 0, 4, 8, 'white');"
                 "a.stampGrid(a, {rows: 2, cols: 2, nodes: [[0.5, 0, 1, 0], [0.5, 1, 1, 1]]}, 0, 1);"
@@ -212,10 +257,12 @@
 
 // Each estimator returns a Mat3, and the test compares its row-major entries.
 TEST_F(GeometryScript, MatrixEstimators) {
-  // Mapping the four corners onto themselves must give the identity to within 1e-6.
+  // Mapping the four corners onto themselves must give the identity to within 1e-6. The length is
+  // checked too, because a missing entry must not count as a match.
   EXPECT_EQ(run("const r = [[0, 0], [639, 0], [639, 479], [0, 479]];"
                 "const H = Matrix.Mat3.estimateHomography(r, r).toRowMajor();"
-                "const I = [1, 0, 0, 0, 1, 0, 0, 0, 1]; H.every((v, i) => Math.abs(v - I[i]) < 1e-6)"),
+                "const I = [1, 0, 0, 0, 1, 0, 0, 0, 1];"
+                "H.length === 9 && I.every((v, i) => Math.abs(v - H[i]) < 1e-6)"),
             "true");
   // The mapping x -> 2x + 3, y -> 2y - 1 is a uniform scale plus a shift, so all three estimators
   // must agree on 2,0,3 / 0,2,-1 / 0,0,1 once rounded to three decimals.
@@ -255,16 +302,28 @@
 // 5 x 6, rotateExpand by 90 to 6 x 5, and the 3 x 3 crop end it at 3 x 3.
 TEST_F(GeometryScript, EveryGeometryMethodRuns) {
   // The method wrappers reach their natives and keep the handle's size right.
+  // The last crop gives 3 x 3 from any image of at least 4 x 4, so the sizes on the way are noted
+  // as well; otherwise a step that did nothing would go unseen.
   EXPECT_EQ(run("const a = Engine.createNoise(20, 10, {seed: 4});"
+                "const sizes = []; const note = () => sizes.push(a.width + 'x' + a.height);"
                 "a.flipH().flipV().rotate(10).fisheye(px(10, 5), 4, 0.5).swirl(px(10, 5), 5, 30)"
                 " .wave(1, 1, 8, 8).kaleidoscope(px(10, 5), 4, 0);"
-                "Engine.flipH(a); Engine.rotate(a, 5); Engine.pad(a, 1, 1, 1, 1, 'red');"
-                "a.padLeft(2).padRight(3, 'blue').padTop(1).padBottom(4, BorderMode.Wrap);"
-                "const w1 = a.width + 'x' + a.height;"
-                "Engine.resize(a, 8, 8); Engine.warpPolar(a, 0.2, 12); Engine.warpPerspective(a, 5, 6, new Matrix.Mat3());"
-                "Engine.rotateExpand(a, 90); Engine.crop(a, 1, 1, 3, 3);"
-                "[w1, a.width + 'x' + a.height, JSON.stringify(Engine.handleDims(a.id))].join(' ')"),
-            "27x17 3x3 {\"width\":3,\"height\":3}");
+                "Engine.flipH(a); Engine.rotate(a, 5); note();"
+                "Engine.pad(a, 1, 1, 1, 1, 'red'); note();"
+                "a.padLeft(2).padRight(3, 'blue').padTop(1).padBottom(4, BorderMode.Wrap); note();"
+                "Engine.resize(a, 8, 8); note();"
+                "Engine.warpPolar(a, 0.2, 12); note();"
+                "Engine.warpPerspective(a, 5, 6, new Matrix.Mat3()); note();"
+                "Engine.rotateExpand(a, 90); note();"
+                "Engine.crop(a, 1, 1, 3, 3); note();"
+                "[...sizes, JSON.stringify(Engine.handleDims(a.id))].join(' ')"),
+            "20x10 22x12 27x17 8x8 12x12 5x6 6x5 3x3 {\"width\":3,\"height\":3}");
+  // The flips change no size, so their pixels are read: both together move the red corner to the
+  // opposite one. The answer lists row 0 and then row 1.
+  EXPECT_EQ(run("const a = Engine.createImage(3, 2, 'black'); a.setPixel(px(0, 0), new Pixel(1, 0, 0));"
+                "a.flipH().flipV();"
+                "[0, 1].map((y) => [0, 1, 2].map((x) => a.getPixel(px(x, y)).r).join(' ')).join(' | ')"),
+            "0 0 0 | 0 0 1");
 }
 
 }  // namespace
